Terminal input that is longer than the free space in the target's QBX input buffer arrives cut off: the target gets the first part, and the rest is lost even when the program would read its buffer a moment later. While the target runs, WriteQBX should deliver the rest as room appears, within a short bounded time, and still return the number of bytes taken. A halted target should cause no waiting.

WriteQBX passes the whole text to YELKIN_QBXTERMINAL_Write once and returns whatever count comes back. A count below NumBytes is a normal answer from that call, because the library can only store what fits in the target's buffer at that moment. The remaining bytes are not offered again. The terminal window's input code and the devicectl tool both hand their bytes to WriteQBXAsync and move on, so probably nobody above this function sends the remainder either.

I want the repetition inside WriteQBX, after its refusal checks. At that point a count of 0 can only come from the library call, whereas a caller also gets 0 for an invalid size or a channel that is not started. A loop in the job executor would have to guess which of these it saw, and it would repeat the refusal's log line on each attempt. Splitting the text into several jobs does not help either, since the jobs could run back to back and meet the same full buffer.

The wait has to be bounded, because the device thread holds the device lock for a whole batch and GUI code takes the same lock. I choose one limit of 50 ms for the whole write, with a 1 ms pause between attempts. A limit that restarted with every accepted byte could hold the lock for a long time on a large paste to a slow program. The target may also be blocked on its own output until the host reads it, and the limit ends that case too. If the cached state says the target is halted, nothing will empty the buffer, so the loop stops after the first attempt. That state may be stale if a breakpoint is hit during the wait, but then the limit still applies.

Take 40 bytes and a buffer with room for 15. At present the call takes 15, WriteQBX returns 15, and 25 bytes are gone. With the loop, a running program that empties its buffer between attempts receives 15, 15 and 10 bytes, and the result is 40. With a halted target the result is 15 at once, as it is today. A text that fits is complete after the first call and never reaches the pause. If the buffer stays full, the result is the partial count after roughly 50 ms.

A failing library call still logs through LogApiCallFailed. On the first attempt the result is 0, as now. On a later attempt I return the bytes already taken, because reporting 0 would be wrong once the target has part of the text. Tests should pin down a long text reaching a draining target whole and in order, the immediate partial count for a halted target, and the bounded return for a running target that never reads. A failure after partial progress deserves a case too, if the simulation can produce one.

@@ -3,8 +3,10 @@
 //
 // The bytes come from the target program and are passed on as bytes with their count; the
 // terminal treats them as untrusted text.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/sysvar.h"
 #include "device/CDevice.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr U32 _QBX_REPLY_SIZE = 513; // reply buffer of a set-up command
+constexpr I32 _QBX_WRITE_WAIT_MS = 50; // how long a write waits for room in the target's buffer
+constexpr I32 _QBX_WRITE_POLL_MS = 1;  // pause between two attempts of a write
 constexpr I32 _PROBE_CMD_QBX_ADDR = 0;
 constexpr I32 _PROBE_CMD_QBX_RANGES = 1;
 
@@ -158,10 +162,25 @@
     LogDebugMsg("WriteQBX: target does not support background memory access");
     return -1;
   }
-  const I32 r = YELKIN_CALL(YELKIN_QBXTERMINAL_Write, BuffIdx, paData, NumBytes);
-  if (r >= 0) return r;
-  LogApiCallFailed("WriteQBX");
-  return 0;
+  // The library takes what fits in the target's buffer. The rest follows as the running target
+  // makes room; the wait is bounded for the whole write, since the device lock may be held.
+  const auto Deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(_QBX_WRITE_WAIT_MS);
+  U32 NumDone = 0;
+  for (;;) {
+    const I32 r = YELKIN_CALL(YELKIN_QBXTERMINAL_Write, BuffIdx, paData + NumDone,
+                              NumBytes - NumDone);
+    if (r < 0) {
+      LogApiCallFailed("WriteQBX");
+      break;
+    }
+    NumDone += (U32)r;
+    if (NumDone >= NumBytes) break;
+    if (IsHalted()) break; // nothing empties the buffer
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(_QBX_WRITE_POLL_MS));
+  }
+  return (I32)NumDone;
 }
 
 //
